The diagram dialog tests address the inspector's fields by bare panel and tag numbers, such as `d.text(2, 5)` or `ItemByTag(0, 10)`. The same tag means something else on each panel, so a reader has to work out from the typed value or a later check which field is meant, and a mistyped number is hard to spot. The tests should say by name which field they read or fill in, with each field's position in the inspector recorded in one place. What the tests type in and what they check must stay the same.

`TFakeDialog` gives the tests one way to reach a text field, `text(int Panel, int Tag)`, which returns a reference to the item's `TextValue`. Fields that hold a colour, a switch or a font have no counterpart, so the panels test calls `ItemByTag` directly for those. Either way the test names a field by two integers, and nothing at the call explains them.

The numbers are hard to read because tags are counted per panel. Tag 3 is the left margin on panel 0, the start of the depth axis on panel 1 and the scale on panel 2. The limits do not line up either: the depth axis has its two ends at tags 3 and 4, while the value axis has them at 4 and 5, because its scale sits at 3. Someone who has just read `d.text(1, 3)` as a minimum will easily misread `d.text(2, 3)`.

A slip is also quiet. The dialog model treats a limit text that is not a number as a request for an automatic limit. If `"Logarithmisch"` were typed into panel 1 instead of panel 2, the depth axis would simply range automatically and the value axis would stay linear. The panels test would fail, but its message would point at the axis and not at the wrong index. In the degenerate ranges test a swapped index could pass unnoticed, since the typed limits are deliberately odd there.

The tests are not consistent among themselves either. The opening test spells the panel as `TDiagramDialogModel::piDiagram` and still leaves the tag as a number, whereas the other tests write both as plain digits. So the same depth start is `text(TDiagramDialogModel::piDepthAxis, 3)` in one place and `text(1, 3)` in another, and a search for one spelling misses the other.

I want `TFakeDialog` to have one accessor per field that the tests use: `DiagramWidth`, `MarginLeft`, `DepthMin`, `ValueMax` and so on. The class already stands for the dialog as a test sees it, so the knowledge of where a field sits belongs there. The accessors return references, just as `text` does, so reading a field and typing into it keep the same form and only the name in front changes.

Using the panel enumerators everywhere would be the smaller step, but it solves only half of the problem. The panel is the easier number to remember, and `text(piValueAxis, 5)` still does not say that 5 is the maximum. Named constants for the tags would fix that, yet a tag constant could then be combined with the wrong panel. An accessor binds panel and tag together, so that combination cannot be written by accident.

The fields that are not text get the same treatment. `LineColor`, `FillArea`, `ValueFont` and `ValueMainGrid` return the item's `ColorValue`, `BoolValue` or `FontValue` by reference. I declare them with `auto&`, because the accessor should hand out whatever the inspector item stores without repeating its type in the test. The assignments then behave exactly as the direct ones through `ItemByTag` do.

`text` itself stays as the helper behind the text accessors, but it becomes private. Once the names exist, leaving it public would invite the next test to go back to digits. Its caution still applies, namely that the item is dereferenced unchecked and panel and tag must exist, so that comment moves along with it. The accessors for the other kinds dereference the item in the same unchecked way, which is what the panels test does today.

Two inputs show that nothing shifts. Today `d.text(0, 1) = "55"` writes to panel 0, tag 1, and the test expects a `ChartWidth` of 550. With the new accessor, `d.DiagramWidth() = "55"` resolves to `text(piDiagram, 1)`, and as `piDiagram` is 0 it reaches the same item and gives the same 550. Likewise `d.text(2, 5) = "beliebig"` becomes `d.ValueMax() = "beliebig"`, which is `text(piValueAxis, 5)` with `piValueAxis` equal to 2, and the value maximum turns automatic as before.

The degenerate ranges test gains the most in readability. It copies the texts of a case into the dialog, and the members of the case already carry names. At present `d.text(2, 4) = c.ValueMin` has to be checked against the tag numbering, whereas `d.ValueMin() = c.ValueMin` can be checked at a glance. The names on the two sides do not clash, because one is a member function of the fake dialog and the other a data member of the case.

I have to watch for names that the base class already uses, since an accessor could hide one. `TDiagramDialogModel` declares `Bar`, `ItemByTag`, the two conversion functions, the grid, choice and preview functions and `ValidRows`, and none of the new names is among them. Some accessors share a name with a function of the diagram or the chart, such as `LineWidth` and `MarginLeft`. That is harmless, because each is called on its own object, and it helps to see that the field and the property belong together.

This needs no new test, because no behaviour is added and the existing checks exercise the accessors. A wrong tag behind `DepthMin`, for example, would break both the expected `"Ansatzpunkt"` on opening and the depth axis minimum of 2.5 that the panels test expects after `ApplyDialog`. What matters is that every typed text and every expectation keeps its value, including the comma or point in the numbers, so that the tests pin down the same things under clearer names.

@@ -52,8 +52,26 @@
     TTVChart Preview;
     int Repaints = 0;
 
-    // Returns a reference, so a test reads a field and types into it the same way. The item is
-    // dereferenced unchecked: panel and tag must exist.
+    // One accessor per inspector item the tests use, so that panel and tag numbers stand here only;
+    // the same tag means another item on each panel. Each returns a reference, so a test reads a
+    // field and types into it the same way.
+    QString& DiagramWidth() { return text(piDiagram, 1); }
+    QString& MarginLeft() { return text(piDiagram, 3); }
+    QString& LineWidth() { return text(piDiagram, 9); }
+    auto& LineColor() { return ItemByTag(piDiagram, 10)->ColorValue; }
+    auto& FillArea() { return ItemByTag(piDiagram, 11)->BoolValue; }
+    QString& DepthCaption() { return text(piDepthAxis, 1); }
+    QString& DepthMin() { return text(piDepthAxis, 3); }
+    QString& DepthMax() { return text(piDepthAxis, 4); }
+    auto& ValueFont() { return ItemByTag(piValueAxis, 2)->FontValue; }
+    QString& ValueScale() { return text(piValueAxis, 3); }
+    QString& ValueMin() { return text(piValueAxis, 4); }
+    QString& ValueMax() { return text(piValueAxis, 5); }
+    QString& ValueSegments() { return text(piValueAxis, 9); }
+    auto& ValueMainGrid() { return ItemByTag(piValueAxis, 10)->BoolValue; }
+
+private:
+    // The item is dereferenced unchecked: panel and tag must exist.
     QString& text(int Panel, int Tag) { return ItemByTag(Panel, Tag)->TextValue; }
 };
 
@@ -88,10 +106,10 @@
     ASSERT_EQ(o.Dlg.Rows.size(), 10);
     EXPECT_EQ(o.Dlg.Rows[3], (QStringList{"1.5", "3.1235"})) << "at most four decimals";
     EXPECT_TRUE(o.Dlg.Line);
-    EXPECT_EQ(o.Dlg.text(TDiagramDialogModel::piDiagram, 1), "100"); // the chart page, in mm
-    EXPECT_EQ(o.Dlg.text(TDiagramDialogModel::piDepthAxis, 3), "Ansatzpunkt");
-    EXPECT_EQ(o.Dlg.text(TDiagramDialogModel::piValueAxis, 3), "Linear");
-    EXPECT_EQ(o.Dlg.text(TDiagramDialogModel::piValueAxis, 5), "Auto");
+    EXPECT_EQ(o.Dlg.DiagramWidth(), "100"); // the chart page, in mm
+    EXPECT_EQ(o.Dlg.DepthMin(), "Ansatzpunkt");
+    EXPECT_EQ(o.Dlg.ValueScale(), "Linear");
+    EXPECT_EQ(o.Dlg.ValueMax(), "Auto");
     // the preview shows the value range and the diagram's depths
     EXPECT_EQ(o.Dlg.Preview.TopAxis()->Max(), 10);
     EXPECT_EQ(o.Dlg.Preview.LeftAxis()->Min(), 0);
@@ -175,23 +193,23 @@
     OpenDiagram o(QStringLiteral("0;1,1;5"));
     TFakeDialog& d = o.Dlg;
     // The dialog takes millimetres and the chart keeps tenths of them: 55 becomes a width of 550.
-    d.text(0, 1) = "55";
-    d.text(0, 3) = "-4"; // no negative margin
-    d.text(0, 9) = "7";
-    d.ItemByTag(0, 10)->ColorValue = clGreen;
-    d.ItemByTag(0, 11)->BoolValue = true;
-    d.text(1, 1) = "Tiefe";
+    d.DiagramWidth() = "55";
+    d.MarginLeft() = "-4"; // no negative margin
+    d.LineWidth() = "7";
+    d.LineColor() = clGreen;
+    d.FillArea() = true;
+    d.DepthCaption() = "Tiefe";
     // A number fixes the upper end of the depth axis, while the word in the next field leaves the
     // lower end automatic. The value axis below is set the other way round, with only its maximum
     // fixed.
-    d.text(1, 3) = "2,5";
-    d.text(1, 4) = "Endteufe";
-    d.text(2, 3) = "Logarithmisch";
-    d.text(2, 5) = "100";
-    d.text(2, 9) = "4";
-    d.ItemByTag(2, 10)->BoolValue = true;
+    d.DepthMin() = "2,5";
+    d.DepthMax() = "Endteufe";
+    d.ValueScale() = "Logarithmisch";
+    d.ValueMax() = "100";
+    d.ValueSegments() = "4";
+    d.ValueMainGrid() = true;
     QFont f(QStringLiteral("Times New Roman"), 14);
-    d.ItemByTag(2, 2)->FontValue = f;
+    d.ValueFont() = f;
     o.D.ApplyDialog();
     // The reference is held across the later calls of ApplyDialog, so the checks rely on the chart
     // staying the same object and being changed in place.
@@ -218,17 +236,17 @@
     EXPECT_GT(d.Repaints, 0);
 
     // the choice text (or any text) makes a limit automatic again; a typed limit reads back as typed
-    d.text(1, 3) = "Ansatzpunkt";
-    d.text(2, 5) = "beliebig";
+    d.DepthMin() = "Ansatzpunkt";
+    d.ValueMax() = "beliebig";
     o.D.ApplyDialog();
     EXPECT_TRUE(c.LeftAxis()->MinAuto());
     EXPECT_TRUE(c.TopAxis()->MaxAuto());
-    d.text(1, 3) = "2,55";
+    d.DepthMin() = "2,55";
     o.D.ApplyDialog();
     // PrepareDialog writes the field anew from the axis, so the text compared is the stored limit
     // formatted again, with both decimals and the comma, and not simply what was typed.
     o.D.PrepareDialog(d);
-    EXPECT_EQ(d.text(1, 3), "2,55");
+    EXPECT_EQ(d.DepthMin(), "2,55");
 }
 
 // The limits cover equal ends, reversed ends, a logarithmic axis at or below zero, spans near the
@@ -249,12 +267,12 @@
         // others.
         OpenDiagram o(QStringLiteral("0;1,1;0,2;-3,3;1e300"));
         TFakeDialog& d = o.Dlg;
-        d.text(1, 3) = c.DepthMin;
-        d.text(1, 4) = c.DepthMax;
-        d.text(2, 3) = c.Scale;
-        d.text(2, 4) = c.ValueMin;
-        d.text(2, 5) = c.ValueMax;
-        d.text(0, 1) = c.Width;
+        d.DepthMin() = c.DepthMin;
+        d.DepthMax() = c.DepthMax;
+        d.ValueScale() = c.Scale;
+        d.ValueMin() = c.ValueMin;
+        d.ValueMax() = c.ValueMax;
+        d.DiagramWidth() = c.Width;
         o.D.ApplyDialog();
         // The limits go into the diagram's chart and into the preview, so both are checked and
         // painted.
